Several of the radio's small country flags are hard to tell apart. AUS and CHI carry the same mark, two plain discs, although one stands for a union canton with stars and the other for a group of stars. SK0 and JAP are both a single red disc on white, in nearly the same shade. Please give AUS a union canton and real stars, CHI one large star with four small ones, and SK0 a disc in red and blue. The UK0 flag should keep its present look. People pick a flag by sight, so its emblem has to be recognisable.

Each country flag is a row in a table: a list of stripes, a `vertical` switch, a `mark` number and a `markColour`. The `mark` number selects a `case` that paints something over the stripes. The weakness lies in how few emblems those numbers can express, because some flags differ from their neighbours only in the emblem.

Mark 6 is the clearest problem. The field comment calls it a star, but its code draws two ellipses, one of radius 2.2 at (6, 5) and one of radius 1.6 at (17, 11). AUS and CHI both use it, so the two flags have the same picture in different colours: white discs on 0x012169 and yellow discs on 0xee1c25. Neither shows a star, and AUS has no trace of the union canton, even though it has the same ground colour as UK0.

SK0 has a different form of the same problem. Its row is a white ground with mark 1 in 0xcd2e3a, and JAP is a white ground with mark 1 in 0xbc002d. Mark 1 is a disc, so the two flags differ only in the shade of red. At 24 x 16 pixels few people would see that difference.

I could fix this by changing colours or moving the discs, but that would only make the flags different, not recognisable. I could also load finished images, but these flags are painted in code, and a few more shapes fit that approach better. So I extend the existing `mark` numbers. Mark 6 stays with CHI and becomes one large and four small stars, AUS moves to a new mark 7, and SK0 moves to a new mark 8. Mark 1 keeps its meaning, so JAP is not affected.

The stars need one helper, `Star`, which returns a `QPolygonF` with ten corners, alternating between the full radius and 0.382 of it. That ratio gives the regular five-pointed star whose edges line up across the arms. The first corner is at minus 90 degrees, and since y grows downwards in the painter, one point faces up. For centre (5, 5) and radius 3, the first corner is (5, 2) and the next is about (5.67, 4.07). The outline does not cross itself, so the default fill rule fills it completely.

For the canton in AUS I want the same crosses that mark 4 paints, at half size. Copying the six painting calls with halved numbers would leave two versions to keep in step. Instead I move them into `UnionCrosses`, which takes a target rectangle and the colour of the upright cross, and scales its 24 x 16 coordinates to that rectangle. UK0 passes the whole 24 x 16 area, so its scale factor is 1 and its geometry does not change. AUS passes 12 x 8, so both factors are 0.5 and the white cross goes from 5 to 2.5 pixels wide.

Reusing those calls has one trap. The diagonals are drawn with a pen 3 units wide, and a stroke that starts or ends on a corner spreads past it. On UK0 the edge of the image cuts that off, but in a canton the excess would land on the blue field near (12, 8). The helper therefore clips to its own rectangle. It also saves and restores the painter, so the scale, the clip and the white pen do not leak into the stars that AUS draws next.

The star positions have to respect the small canvas. In CHI the large star is at (5, 5) with radius 3, and the small ones, radius 1.2, curve around it at (10, 2), (12, 4), (12, 7) and (10, 9). The topmost point reaches y = 0.8, which just clears the 0.8 px border. In AUS the large star sits below the canton at (6, 12) with radius 3, so its top is at y = 9, one pixel under the canton. The four others have radius 1.8 and stay to the right of x = 12.

Mark 8 starts with a full disc of radius 4.5 in the mark colour and covers its lower half with a blue pie. Two half-radius discs then turn the straight dividing line into a curve, blue at (14.25, 8) and red at (9.75, 8). I leave out any marks in the corners, because the two-colour disc already separates SK0 from JAP and finer strokes would blur at this size.

The comments on the struct have to follow. The list of mark numbers needs the new meanings, and the remark that `markColour` is the fill for whatever mark is chosen is too broad once marks 7 and 8 bring a fixed red and a fixed blue. Mark 4 already uses white as well, so I name those three marks there. `MakeRadio` keeps its signature, which matters because `main.cpp` calls it with just the output collection. The country codes also stay as they are, and they probably form part of the names that the pictures are stored under.

Two pixels show the difference well. In CHI, the pixel in column 17, row 11 lies entirely inside the second disc today and is yellow, 0xffff00. With the stars it is plain red ground, 0xee1c25, because no star comes near it. In SK0, the pixel in column 12, row 11 is probably red today, as it falls within the single-colour disc. With mark 8 it lies in the lower half and becomes 0x0047a0, while column 12, row 4 is in the mark's red.

A test should pin those pixels, and it should also check that the UK0 image is identical before and after its crosses move into the helper. For AUS, it is worth checking a pixel just outside the canton, such as column 12, row 8, which should be the plain ground colour 0x012169. That check would fail if the clip were ever dropped. The exact antialiased edges of the stars are not worth fixing in a test, since they may vary slightly between versions of Qt.

@@ -354,6 +354,42 @@
 }
 
 // ---- radio ----
+
+namespace {
+
+// A five-pointed star with one point straight up; radius is the distance from the centre to each
+// point. Inner corners at 0.382 of it make the edges line up across the arms.
+QPolygonF Star(const QPointF& centre, double radius) {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    // The corners are 36 degrees apart; even ones are points and odd ones are inner corners.
+    const double angle = -M_PI / 2 + i * M_PI / 5;
+    const double r = i % 2 == 0 ? radius : radius * 0.382;
+    star << centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
+  }
+  return star;
+}
+
+// Draws the union crosses in r, using the coordinates of a 24 x 16 flag. The clip cuts off the ends
+// of the diagonals, which would otherwise spill out of a canton.
+void UnionCrosses(QPainter& p, const QRectF& r, const QColor& cross) {
+  p.save();
+  p.translate(r.topLeft());
+  p.scale(r.width() / 24, r.height() / 16);
+  p.setClipRect(QRectF(0, 0, 24, 16));
+  // The white diagonals and the 5 px white cross come first, so the 3 px coloured cross drawn last
+  // sits inside a white border.
+  p.setPen(QPen(Qt::white, 3));
+  p.drawLine(QPointF(0, 0), QPointF(24, 16));
+  p.drawLine(QPointF(24, 0), QPointF(0, 16));
+  p.fillRect(QRectF(9.5, 0, 5, 16), Qt::white);
+  p.fillRect(QRectF(0, 5.5, 24, 5), Qt::white);
+  p.fillRect(QRectF(10.5, 0, 3, 16), cross);
+  p.fillRect(QRectF(0, 6.5, 24, 3), cross);
+  p.restore();
+}
+
+}  // namespace
 
 bool MakeRadio(PackageFiles& out) {
   // playing set true gives a green button with two bars, named ...G; false gives a red one with a
@@ -451,8 +487,9 @@
     const char* code;
     std::vector<QRgb> stripes;
     bool vertical;
-    // markColour is the fill for whatever mark is chosen here.
-    int mark;  // 0 none, 1 disc, 2 cross (Nordic), 3 canton, 4 union, 5 maple, 6 star
+    // markColour is the main fill of the mark; marks 4, 7 and 8 add fixed colours of their own.
+    int mark;  // 0 none, 1 disc, 2 cross (Nordic), 3 canton, 4 union, 5 maple, 6 large and small
+               // stars, 7 union canton with stars, 8 two-colour disc
     QRgb markColour;
   };
   // Bands are equal in size, so repeats widen one. In CAN the two middle whites make a 12 px
@@ -473,7 +510,7 @@
       {"USA", {0xb22234, 0xffffff, 0xb22234, 0xffffff, 0xb22234, 0xffffff, 0xb22234}, false, 3, 0x3c3b6e},
       {"CAN", {0xd52b1e, 0xffffff, 0xffffff, 0xd52b1e}, true, 5, 0xd52b1e},
       {"UK0", {0x012169}, false, 4, 0xc8102e},
-      {"AUS", {0x012169}, false, 6, 0xffffff},
+      {"AUS", {0x012169}, false, 7, 0xffffff},
       {"DE0", {0x000000, 0xdd0000, 0xffce00}, false, 0, 0},
       {"FRA", {0x0055a4, 0xffffff, 0xef4135}, true, 0, 0},
       {"ITA", {0x009246, 0xffffff, 0xce2b37}, true, 0, 0},
@@ -485,7 +522,7 @@
       {"IND", {0xff9933, 0xffffff, 0x138808}, false, 0, 0},
       {"CHI", {0xee1c25}, false, 6, 0xffff00},
       {"JAP", {0xffffff}, false, 1, 0xbc002d},
-      {"SK0", {0xffffff}, false, 1, 0xcd2e3a},
+      {"SK0", {0xffffff}, false, 8, 0xcd2e3a},
   };
   for (const CountryFlag& f : flags) {
     QImage image = NewImage(24, 16);
@@ -515,22 +552,33 @@
         if (QString(f.code) == "CZ0") p.drawPolygon(QPolygonF({{0, 0}, {11, 8}, {0, 16}}));
         else p.fillRect(QRectF(0, 0, 10, 8.6), mark);
         break;
-      case 4:
-        // The white diagonals and the 5 px white cross come first, so the 3 px coloured cross
-        // drawn last sits inside a white border.
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(QPointF(0, 0), QPointF(24, 16));
-        p.drawLine(QPointF(24, 0), QPointF(0, 16));
-        p.fillRect(QRectF(9.5, 0, 5, 16), Qt::white);
-        p.fillRect(QRectF(0, 5.5, 24, 5), Qt::white);
-        p.fillRect(QRectF(10.5, 0, 3, 16), mark);
-        p.fillRect(QRectF(0, 6.5, 24, 3), mark);
-        break;
+      case 4: UnionCrosses(p, QRectF(0, 0, 24, 16), mark); break;
       case 5: p.drawEllipse(QPointF(12, 8), 3.5, 4); break;
       case 6:
-        // Two discs in the mark colour: a larger one at (6, 5) and a smaller one at (17, 11).
-        p.drawEllipse(QPointF(6, 5), 2.2, 2.2);
-        p.drawEllipse(QPointF(17, 11), 1.6, 1.6);
+        // A large star near the hoist with four small ones curving round its right side.
+        p.drawPolygon(Star(QPointF(5, 5), 3));
+        for (const QPointF& c : {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)}) {
+          p.drawPolygon(Star(c, 1.2));
+        }
+        break;
+      case 7:
+        // The crosses fill the top-left quarter, with a large star below them and four smaller
+        // stars in the right half.
+        UnionCrosses(p, QRectF(0, 0, 12, 8), QColor(0xc8102e));
+        p.drawPolygon(Star(QPointF(6, 12), 3));
+        for (const QPointF& c : {QPointF(18, 3), QPointF(21, 6.5), QPointF(15, 7.5), QPointF(18, 13)}) {
+          p.drawPolygon(Star(c, 1.8));
+        }
+        break;
+      case 8:
+        // A disc with its lower half in blue. The two half-radius discs bend the line between the
+        // colours into a curve.
+        p.drawEllipse(QPointF(12, 8), 4.5, 4.5);
+        p.setBrush(QColor(0x0047a0));
+        p.drawPie(QRectF(7.5, 3.5, 9, 9), 180 * 16, 180 * 16);
+        p.drawEllipse(QPointF(14.25, 8), 2.25, 2.25);
+        p.setBrush(mark);
+        p.drawEllipse(QPointF(9.75, 8), 2.25, 2.25);
         break;
       default: break;
     }
